In the ParseVersionAnswer test table, each answer that must fail to parse spells out the same five expected values, so the input that makes the row interesting is buried in repetition. Make those rows show just the answer and any remark on it, with the failure outcome stated once. Every answer must still be checked against the same expected values, in the same order.

The local Case struct has six members: the answer, then code, version, link, web_address and download. None of them has a default, so every row fills in all six. That suits the rows that parse, because their version, link and flags differ. The rows that must not parse have a single outcome, and nine of them repeat the tail kVersionParseError, 0, "", false, false. A reader has to scan five columns on each of those rows to learn that none deviates, and a new malformed answer means copying the tail once more.

I want the failure outcome to be the default of the struct itself. If code defaults to kVersionParseError, version to 0, link to the empty string and both flags to false, a row that gives only its answer expects exactly what the long row expects today. Case stays an aggregate with default member initializers, which C++ has allowed since C++14, and the header under test already uses std::optional from C++17. The rows that parse keep all six values and need no change, and neither does the code that consumes the table, since the member names, types and order stay the same.

The other obvious route is a second table holding only the malformed answers, with its own loop. I decide against it because it needs a second set of expectations for the same fields, which replaces one repetition with another. It also separates the file:/// row from its neighbours. That row belongs beside the httpx:// and http:/ rows because they look alike but parse differently: those two give code 1 and version 125, while the file:/// one has no version. Keeping one table preserves that contrast and the row order.

Two inputs show that the expectations are unchanged. For "1.25 no link at all", the present row sets code to kVersionParseError, which is -1002, version to 0, link to "" and both flags to false. With the defaults, the row holds only the answer, and the other five members get those same values. The empty answer works the same way: the row becomes a pair of braces around "", which initializes the answer member and leaves the rest at the failure values. The row with the bytes ff fe 00 01 must keep its explicit length of 4, because the third byte is zero and a plain literal would stop there.

The risk with defaults is a row that leaves out values by accident. Here the default is the strict outcome: if someone adds a well-formed answer and forgets its columns, the row expects -1002 while the parser reports 1, so the test fails instead of passing unnoticed. A short comment beside the defaults should say that they describe a failed parse, so that the bare rows are not mistaken for incomplete ones. The remarks on individual rows, such as the one about negative versions, have to stay, since they explain why each answer is malformed. No new case is needed, because the existing rows already pin the behaviour down.

@@ -51,11 +51,13 @@
   const QByteArray long_link = "http://s.example/" + QByteArray(2000, 'a');
   struct Case {
     QByteArray answer;
-    int32_t code;
-    uint32_t version;
-    const char* link;
-    bool web_address;
-    bool download;
+    // The defaults are the outcome of a failed parse, so a row that must not parse gives only
+    // its answer.
+    int32_t code = kVersionParseError;
+    uint32_t version = 0;
+    const char* link = "";
+    bool web_address = false;
+    bool download = false;
   } cases[] = {
       {"1.25 http://s.example/p.html", 1, 125, "http://s.example/p.html", true, false},
       {"125\thttp://s.example/Setup.exe\r\n", 1, 125, "http://s.example/Setup.exe", true, true},
@@ -64,17 +66,17 @@
       {"9 http://s.example/", 1, 900, "http://s.example/", true, false},
       {"150.4 http://s.example/", 1, 150, "http://s.example/", true, false},
       {"1.06  \t http://s.example/", 1, 106, "http://s.example/", true, false},
-      {"http://s.example/", kVersionParseError, 0, "", false, false},  // nothing before the link
-      {" http://s.example/", kVersionParseError, 0, "", false, false},
-      {"1.25 no link at all", kVersionParseError, 0, "", false, false},
-      {"", kVersionParseError, 0, "", false, false},
-      {"one http://s.example/", kVersionParseError, 0, "", false, false},
-      {"-5 http://s.example/", kVersionParseError, 0, "", false, false},  // no negative versions
-      {"1e400 http://s.example/", kVersionParseError, 0, "", false, false},
-      {QByteArray("\xff\xfe\x00\x01", 4), kVersionParseError, 0, "", false, false},
+      {"http://s.example/"},  // nothing before the link
+      {" http://s.example/"},
+      {"1.25 no link at all"},
+      {""},
+      {"one http://s.example/"},
+      {"-5 http://s.example/"},  // no negative versions
+      {"1e400 http://s.example/"},
+      {QByteArray("\xff\xfe\x00\x01", 4)},
       // A version with a link that is no web address: read, but never to be opened.
       {"1.25 httpx://s.example/", 1, 125, "httpx://s.example/", false, false},
-      {"1.25 file:///usr/bin/http", kVersionParseError, 0, "", false, false},  // no version
+      {"1.25 file:///usr/bin/http"},  // no version
       {"1.25 http:/usr/bin/xterm", 1, 125, "http:/usr/bin/xterm", false, false},
       {"1.25 http://s.example/a b", 1, 125, "http://s.example/a b", false, false},
       {QByteArray("1.25\0http://s.example/\0\xff", 24), 1, 125, "", false, false},
